The Arrange menu of the report designer can line objects up on an edge or a centre, but it cannot space them evenly. Whoever wants equal gaps between the columns of a card or the lines of a label has to work out each position by hand. Please offer horizontal and vertical distribution for three or more selected objects: the area they cover together stays where it is, and the gaps between neighbours become equal. The commands should be available only when the objects fit there without overlapping. Running one should be a single undo step, or no step if nothing moves.

The Arrange menu today consists of alignment commands. Its vertical group adds alignTop, alignVCenter and alignBottom, and the menu ends there. UpdateActions enables the align actions with one test, s.size() > 1. Alignment gives several items a common edge or centre, but says nothing about the distance between them, so even spacing is left to arithmetic or to the eye.

Take three texts, each 40000 wide, with left edges at 10000, 70000 and 150000. The gap between the first and second is 20000, and the gap between the second and third is 40000. Under the present lines no action evens these out; the user has to work out that the middle text belongs at 80000 and move it there. With the new command the three cover 10000 to 190000, which is 180000. Their widths use 120000 of that, 60000 remains for two gaps, and the left edges become 10000, 80000 and 150000.

There is a choice between equal gaps and equally spaced centres. For objects of one size they give the same result, but for a short label beside a wide field they do not, and what the eye reads on paper is the white space between frames. I therefore divide the free room between the frames and leave centres out of it.

The reference has to be the area that the selected items cover together, because that needs no key object and no extra question to the user. I sort the items by their starting edge. The first one stays where it starts, and the last one ends where the common area ends. If the last item in that order is also the one reaching furthest, which is the ordinary case, neither outer item moves at all.

The sort is stable, so two items that start at the same edge keep the order they have in the selection. That makes the result deterministic without inventing a second criterion. It is also why the algorithm header joins the includes.

Overlapping items need a decision. Suppose the texts are 50000 wide and start at 10000, 30000 and 70000. They cover 110000 but need 150000, so the free room is -40000 and the even gap would be -20000. Negative gaps would still be computable, but a large item in the middle could then be pushed outside the common area and even off the paper. I treat this case as not distributable, and the user pulls an outer item away first.

A command that silently does nothing would be irritating, so the same condition has to drive the enabled state. CanDistribute asks for at least three items and free room that is not negative, and both UpdateActions and DistributeItems use it. Each direction is judged separately, because three texts in a row usually fit horizontally while they share the same vertical band. Free room of exactly zero is allowed: the items then end up touching.

This makes UpdateActions depend on frames as well as on the number of selected items. It must therefore run after a move or resize, not only after a selection change. It is probably called whenever the document reports a new project, since the container action right below already depends on p.hasContainer, but that is worth checking. Reading a frame through a stale index would also be worse than counting stale entries, so SpansAlong skips references that IsValidRef rejects.

For the geometry I use ItemFrame and SetItemFrame, which speak in paper coordinates for free objects and for the report container alike. On a label sheet the frames are those on the first label, so reading and writing through this pair keeps the offset consistent. The container can take part like any other item, and since everything stays inside the common area, an item cannot leave the paper if the selection was on it before.

QRect needs some care here. Its right() and bottom() lie one unit short of left plus width and top plus height, and a horizontal line has a height of zero. I therefore compute an end as start plus size and avoid united(), which ignores a null rectangle. A line of zero height then simply takes no room in a vertical distribution, which is what a ruled form needs.

The positions are integers in 1/1000 mm, so the room does not always divide evenly. I multiply the whole room by the item's index and then divide by the number of gaps, so that a rounding remainder does not accumulate. With 10001 of free room over two gaps, the gaps are 5000 and 5001, and the last item still ends exactly at the edge. I do not snap the results to the grid, because rounding each position to the grid would make the gaps visibly unequal again.

The helpers belong beside the other local functions of this file, in its unnamed namespace. A function next to AlignItems in designeredits.h would also be a natural home, but this need is confined to the window and does not require a wider interface. The two actions come from a small table like the one for alignment, registered through AddAction as distributeHorizontally and distributeVertically, so they can be fetched by name like the others. DistributeItems reports whether anything moved, and the project only goes to m_doc->Change if it did; a second run on evenly spaced objects leaves no empty undo step.

In the menu the two entries follow the vertical alignments after a separator. Their mnemonics are H and V, which do not collide with those of the align commands. I leave the tool bar alone, since spacing is a rarer operation, and the comment above BuildMenus that names what the tool bar omits has to say so. The comment above UpdateActions likewise gains the new condition.

A test should place the three texts from the first example, select them, trigger distributeHorizontally, and expect 10000, 80000 and 150000, then 70000 for the middle one after a single undo. Triggering the action twice should add one step only. Further cases should cover two selected items, where both actions are disabled, the overlapping example, where the horizontal one is disabled, and a vertical run that includes a line of zero height. A label project is worth one case too, because its frames are measured from the first label's corner.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace rpt {
 
@@ -60,6 +61,86 @@
         return QSize(80000, 40000);
     }
     return QSize(40000, 10000);
+}
+
+// A selected item along one axis of the paper: where its frame starts and how long it is. The end
+// is start + size, because QRect's right() and bottom() lie one unit before it.
+struct AxisSpan
+{
+    ItemRef ref;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The selected items along the axis, ordered by where they start. Items that start at the same
+// place keep the order of the selection; refs the project does not have are left out.
+QList<AxisSpan> SpansAlong(const CReportProject& project, const Selection& selection, Qt::Orientation axis)
+{
+    QList<AxisSpan> spans;
+    for (const ItemRef& r : selection) {
+        if (!IsValidRef(project, r))
+            continue;
+        const QRect f = ItemFrame(project, r);
+        if (axis == Qt::Horizontal)
+            spans.append(AxisSpan{r, f.left(), f.width()});
+        else
+            spans.append(AxisSpan{r, f.top(), f.height()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const AxisSpan& a, const AxisSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// What the items leave free of the length they cover together; negative when they need more than
+// that length. Three items 40000 long that cover 180000 leave 60000.
+qint64 FreeRoom(const QList<AxisSpan>& spans)
+{
+    if (spans.isEmpty())
+        return 0;
+    const qint64 start = spans.first().start;
+    qint64 end = start;
+    qint64 used = 0;
+    for (const AxisSpan& s : spans) {
+        end = qMax(end, s.start + s.size);
+        used += s.size;
+    }
+    return end - start - used;
+}
+
+// Two items have only one gap, so there is nothing to even out below three. Without enough room
+// the gaps would be negative and could push a long item out of the common area.
+bool CanDistribute(const QList<AxisSpan>& spans)
+{
+    return spans.size() > 2 && FreeRoom(spans) >= 0;
+}
+
+// Makes the gaps between the selected items equal along the axis, inside the area they cover
+// together. False when the items cannot be distributed or none of them had to move.
+bool DistributeItems(CReportProject* project, const Selection& selection, Qt::Orientation axis)
+{
+    const QList<AxisSpan> spans = SpansAlong(*project, selection, axis);
+    if (!CanDistribute(spans))
+        return false;
+    const qint64 room = FreeRoom(spans);
+    const qint64 gaps = spans.size() - 1;
+    qint64 used = 0;
+    bool moved = false;
+    for (int i = 0; i < spans.size(); ++i) {
+        const AxisSpan& s = spans[i];
+        // Dividing last keeps rounding from adding up: the last item ends exactly at the edge.
+        const qint64 at = spans.first().start + used + room * i / gaps;
+        used += s.size;
+        if (at == s.start)
+            continue;
+        QRect f = ItemFrame(*project, s.ref);
+        if (axis == Qt::Horizontal)
+            f.moveLeft(static_cast<int>(at));
+        else
+            f.moveTop(static_cast<int>(at));
+        SetItemFrame(project, s.ref, f);
+        moved = true;
+    }
+    return moved;
 }
 
 // The filter uses the "description|pattern||" form passed on to the save dialog. List, and any
@@ -308,6 +389,26 @@
                   [this, how] { Align(how); });
     }
 
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Qt::Orientation axis;
+    } distributes[] = {
+        {"distributeHorizontally", "Distribute &Horizontally", Qt::Horizontal},
+        {"distributeVertically", "Distribute &Vertically", Qt::Vertical},
+    };
+    for (const auto& d : distributes) {
+        const Qt::Orientation axis = d.axis;
+        AddAction(QLatin1String(d.name), QLatin1String(d.text), QString(), QKeySequence(), [this, axis] {
+            const Selection s = m_doc->CurrentSelection();
+            CReportProject p = m_doc->Project();
+            // Items that are evenly spaced already leave no empty undo step.
+            if (DistributeItems(&p, s, axis))
+                m_doc->Change(p, QStringLiteral("Distribute"), s);
+        });
+    }
+
     AddAction(QStringLiteral("zoomIn"), QStringLiteral("Zoom &In"), QStringLiteral("zoom-in"),
               QKeySequence::ZoomIn, [this] { m_view->ZoomIn(); });
     AddAction(QStringLiteral("zoomOut"), QStringLiteral("Zoom &Out"), QStringLiteral("zoom-out"),
@@ -326,8 +427,8 @@
 }
 
 // Label grid is offered only for label projects, and sum variables and the container only for list
-// projects. The table dock's toggle is left out of other kinds. The toolbar omits HTML and the
-// centring alignments.
+// projects. The table dock's toggle is left out of other kinds. The toolbar omits HTML, the
+// centring alignments and the distribute commands.
 void CDesignerWindow::BuildMenus()
 {
     auto a = [this](const char* name) { return m_actions.value(QLatin1String(name)); };
@@ -360,6 +461,8 @@
     arrange->addActions({a("alignLeft"), a("alignHCenter"), a("alignRight")});
     arrange->addSeparator();
     arrange->addActions({a("alignTop"), a("alignVCenter"), a("alignBottom")});
+    arrange->addSeparator();
+    arrange->addActions({a("distributeHorizontally"), a("distributeVertically")});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addActions({a("zoomIn"), a("zoomOut"), a("zoomActual"), a("zoomFit")});
     view->addSeparator();
@@ -393,7 +496,8 @@
     setWindowModified(m_doc->IsModified());
 }
 
-// Cut, copy and delete need a selection, and aligning needs at least two items. Paste needs items
+// Cut, copy and delete need a selection, and aligning needs at least two items. Distributing needs
+// at least three that fit, without overlapping, into the area they cover together. Paste needs items
 // data on the clipboard. Inserting a container needs a list project without one and at least one
 // declared table.
 void CDesignerWindow::UpdateActions()
@@ -409,6 +513,12 @@
     for (const char* name :
          {"alignLeft", "alignHCenter", "alignRight", "alignTop", "alignVCenter", "alignBottom"})
         m_actions.value(QLatin1String(name))->setEnabled(s.size() > 1);
+    // Each direction is judged by itself: texts in one row fit side by side but not one below the
+    // other.
+    m_actions.value(QStringLiteral("distributeHorizontally"))
+        ->setEnabled(CanDistribute(SpansAlong(p, s, Qt::Horizontal)));
+    m_actions.value(QStringLiteral("distributeVertically"))
+        ->setEnabled(CanDistribute(SpansAlong(p, s, Qt::Vertical)));
     m_actions.value(QStringLiteral("insertContainer"))
         ->setEnabled(p.kind == ProjectKind::List && !p.hasContainer &&
                      !m_doc->Declarations().Tables().isEmpty());
